typo-unpack has an inline way to write a stretch of plain text followed by a replacement character, but it only serves stretches of at most 16 bytes, and only when 16 bytes of input window are left. Ordinary prose has longer gaps between digraphs, so those stretches take a general copy of variable length and then a second look at the output space for the character. Make stretches of up to a 64-byte block as direct as the short ones, and write the rest in one step whenever the output window has room to spare. The output bytes and the points where windows are flushed must not change.

put_run_and_character writes a run of n bytes of the rendering and then the character of the digraph that begins at run[n]. Today it has one inline case, which needs n to be at most RUN_PIECE (16), at least 16 bytes between run and window_end, and more than 19 free bytes in the output. It then copies a constant 16 bytes, stores the character's three bytes at offset n and advances out->cur by n + 3. Any other run goes through stream_put_run and then put_character_of_digraph.

The weak spot is the limit of 16. In prose the distance between two replaced digraphs is often a few dozen bytes, so the branch marked likely is probably not the usual one there. Such a run pays for a memcpy whose length is known only at run time, which is normally a library call, and then for a second reading of the output space inside put_character. The portable vector form has no byte shuffle, so it cannot restore a block in one piece and probably leans on this function the most.

The existing trick extends naturally to a larger piece. DIGRAPH_MASK_SPAN is the 64 positions that one mask covers, so it is a sensible upper size, and a constant 64-byte copy is only a handful of loads and stores. I keep 16 as the first size, because a really short run should not pay for 64 bytes and should not need 64 readable bytes either. Simply raising RUN_PIECE to 64 would push every short run within 64 bytes of the window's end, or with little output room, off the inline case. RUN_PIECE also keeps its name and value in case the kernel uses it.

Both sizes need the same three tests and the same stores, so I write them once as put_piece_and_character, a template over the piece size that returns whether it has written anything. It must leave the channel untouched when it returns false, because the next attempt starts from the same state. The size has to be a template argument so that the memcpy length is a compile-time constant in each instance.

That leaves runs for which neither piece fits: those longer than 64 bytes, and shorter ones too close to the end of either window. If the output has more than n + 3 free bytes, the run can be copied at its exact length and the character stored right after it, with one test of the room. Only when that test fails do stream_put_run and put_character_of_digraph take over, and they already handle a window that fills in the middle of the run or of the character.

Take n = 40 with 1000 readable bytes and 60000 free output bytes. At present 40 <= 16 is false, so stream_put_run copies 40 bytes, and put_character_of_digraph reads the free space again before storing three more. With the new code the 16-byte attempt declines and the 64-byte one succeeds: 64 bytes are copied, the character lands at offsets 40 to 42, and cur advances by 43. The bytes at offsets 43 to 63 lie past the cursor in free space, just as the surplus of a 16-byte piece does today.

Take n = 5 with only 9 readable bytes and plenty of output room. At present 9 >= 16 fails and the general route runs. Now both pieces decline, because copying either would read past window_end, and the exact copy writes 5 bytes and the character, so cur advances by 8.

The flush points deserve the most care, since every body must produce the same full output windows. All three inline cases require strictly more room than they could use, so they never fill a window and never need to flush. With n = 40 and exactly 43 free bytes, 43 > 43 is false, so the general route runs as before: stream_put_run copies the 40 bytes, and put_character sees 3 < 3 fail and lets stream_put_bytes fill and flush the window. The read of run[n] relies on what the function already assumes, that the digraph's first byte lies in the window.

A test should pin down run lengths 0, 16, 17, 64 and 65 before a chosen digraph, each with the input window ending shortly after the digraph and with output windows that leave n + 2, n + 3 and n + 4 free bytes. Comparing the bytes and the flushed windows with reference_body in each vector form covers this. Besides the function, the opening comment should mention how these runs are stored, and cstddef belongs among the includes now that std::ptrdiff_t is a parameter type.

@@ -11,8 +11,10 @@
 // like it, straight into the output window; with a byte shuffle and more
 // chosen digraphs, none overlapping another, it is restored in one piece
 // (restore_block); else position by position. All other text is copied in
-// runs. A digraph replaced at a block's last position ends past it: the next
-// block begins after its second byte, whose own digraph only takes its entry.
+// runs, and a run of at most 64 bytes before a character is stored as one
+// piece of constant size where both windows have room for it. A digraph
+// replaced at a block's last position ends past it: the next block begins
+// after its second byte, whose own digraph only takes its entry.
 //
 // The body counts the entries it takes and tests every entry it reads for
 // '0' or '1' (EntryTally): the program's check of a packed file that it
@@ -25,6 +27,7 @@
 // The body is the kernel typo_unpack_kernel.h, compiled once per vector form;
 // the program runs the widest form the processor has.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -38,23 +41,47 @@
 
 namespace {
 
+using typo_pairs::character_of_digraph;
 using typo_pairs::DIGRAPH_MASK_SPAN;
+using typo_pairs::PAIR_CHARACTER_LENGTH;
 using typo_pairs::put_character_of_digraph;
+using typo_pairs::store_character;
+
+// The pieces in which a run before a character is stored: each a copy of
+// constant size, whose bytes past the run and the character are free space.
+constexpr std::uint32_t RUN_PIECE = 16;
+constexpr std::uint32_t LONG_RUN_PIECE = DIGRAPH_MASK_SPAN;
+
+// Stores the run as one piece of PIECE bytes and the character's three bytes
+// over its end, if the run is no longer than that, the piece lies in the
+// window (`readable` bytes from the run on) and the output has room to spare;
+// else writes nothing and returns false.
+template <std::uint32_t PIECE>
+inline bool put_piece_and_character(Channel* out, const std::uint8_t* run, std::uint32_t n, std::ptrdiff_t readable) {
+    const StreamSpace space = stream_output_space(out);
+    if (n > PIECE || readable < static_cast<std::ptrdiff_t>(PIECE) || space.count <= PIECE + PAIR_CHARACTER_LENGTH)
+        return false;
+    std::memcpy(space.bytes, run, PIECE);
+    store_character(space.bytes + n, character_of_digraph(run[n]));
+    out->cur += n + PAIR_CHARACTER_LENGTH;
+    return true;
+}
 
 // A run of the rendering, then the character of the digraph at its end. Its
-// usual case inline: a short run whose piece lies in the window, and room to
-// spare in the output, stored as one piece of RUN_PIECE bytes and the
-// character's three bytes over its end.
-constexpr std::uint32_t RUN_PIECE = 16;
-
+// usual cases inline, none of which fills the output window: the run as one
+// piece, the short one if it will do, or else copied at its exact length.
 inline void put_run_and_character(Channel* out, const std::uint8_t* run, std::uint32_t n,
                                   const std::uint8_t* window_end) {
+    const std::ptrdiff_t readable = window_end - run;
+    if (put_piece_and_character<RUN_PIECE>(out, run, n, readable)) [[likely]]
+        return;
+    if (put_piece_and_character<LONG_RUN_PIECE>(out, run, n, readable))
+        return;
     const StreamSpace space = stream_output_space(out);
-    if (n <= RUN_PIECE && window_end - run >= static_cast<std::ptrdiff_t>(RUN_PIECE) &&
-        space.count > RUN_PIECE + typo_pairs::PAIR_CHARACTER_LENGTH) [[likely]] {
-        std::memcpy(space.bytes, run, RUN_PIECE);
-        typo_pairs::store_character(space.bytes + n, typo_pairs::character_of_digraph(run[n]));
-        out->cur += n + typo_pairs::PAIR_CHARACTER_LENGTH;
+    if (space.count > n + PAIR_CHARACTER_LENGTH) {
+        std::memcpy(space.bytes, run, n);
+        store_character(space.bytes + n, character_of_digraph(run[n]));
+        out->cur += n + PAIR_CHARACTER_LENGTH;
         return;
     }
     stream_put_run(out, run, n);
